Some effect-template tests read the newest job on the stand-in platform without checking that the run they started sent it, so a refused generation can be judged by an older job or by an empty body. Others stop once the Generate button is enabled and never look at what is sent. I want those body checks tied to the single job of their own run. I also want the sent job covered for lines at the width limit, six filled lines, a template chosen again, a switch to another template, and a photo picked in template mode.

The weak point is `lastJobBody()`. It returns the request of `video().jobs.back()`, or a null `Json` when the list is empty. Its own comment passes the duty on: callers should first establish that generation ran. Of the three tests that call it, the one that retypes the prompt to "  A brighter sweep  " does so, by taking the size of `video().jobs` before the press and asserting `before + 1` afterwards. The blank-prompt test and the one that picks "tpl-spin" for a model without audio only wait for the page to become idle.

Waiting for idle does not prove that a job was sent. `waitIdle()` returns true at once when nothing is generating, so a refused run passes it as easily as a finished one. What follows then depends on what the list already holds. The fixture seeds video media before each test, so I should not assume that the list starts empty.

Take a list of three older jobs and a run that the page refuses. Under the present lines, `lastJobBody()` returns the third old job, and the blank-prompt test checks `templateId` and the absent keys on a request it never caused. Under the new lines, `before` is 3, the size is still 3 after the wait, `sent` is 0, and the test ends with a message that 0 jobs were sent instead of one, followed by the page's error text. With one new job the size is 4, `sent` is 1, and the fourth request is returned.

So the press, the wait and the count belong in one fixture helper, `generatedJobBody()`, which replaces `lastJobBody()`. Repeating the counting lines in each test would also work, but every later test would have to remember them, and forgetting them is exactly the present weakness. Once the only way to get a body is to run the generation, the mistake is hard to make.

The helper has to return a value, and googletest's `ASSERT_*` macros only work in functions that return void. An `EXPECT_*` followed by a return would let the caller go on with a wrong body. The hands helpers in the video fixture already have `fail`, which throws with the file and line of the caller, and a failed action there ends the test. I use that function and take a `Where` defaulted to the call site, so the message points at the test and not at the helper.

`clickGenerate()` stays the way to press the button. It records a failure and returns when the button is missing or disabled, which does not stop its caller. In that case the helper still finds that no job was sent and ends the test, so the two reports complement each other. The page's error text, which the first test streams into its assertion today, moves into the helper's message, and every test that uses the helper gets it.

With that helper in place, checking the sent job becomes cheap, and several tests can go one step further. The too-wide-line test currently ends when the error is hidden and the button is enabled again. At that point one field holds twenty Latin letters and the other holds twelve wide characters. These are the largest lines of their kinds that the error text allows, so they are the ones most likely to be cut or refused on the way out.

For that state the expected `templateText` is an array of two strings: twenty times "a", then twelve times "光". The present lines would accept a page that enabled the button and then shortened the second line to eleven characters. The new comparison fails on that, because it compares both strings in full. It also fixes their order, which matters because the order of the array is the only sign of which field a text came from.

Two lines are a thin test of order, so I add a case with `textLineLimit` set to 6 and all six fields filled. The fields are filled from the last to the first, because filling them from first to last could not tell field order from typing order. The result must still run from "Line 1" to "Line 6". I leave out a gap between filled lines: an empty entry is probably dropped wherever it stands, but the tests I am building on do not settle that for a gap, and I do not want to assert a guess.

Choosing a template again has two outcomes worth following into the job. For the same template, the page probably keeps the edited prompt and empties the lines already, as a neighbouring test of the page's state suggests. The new case checks what is sent: `templatePrompt` is "My sweep" and there is no `templateText` key. A page that showed empty fields but still sent "Glow" would fail here.

For a different template, neither the prompt edit nor the line may survive. `pick()` only waits until some prompt box exists, and after a switch that box could still be the old one, so the new test waits for the second template's own prompt text before it generates. It then expects "tpl-spin", no `templateText`, and no "My sweep" anywhere in the dumped body. Searching the dump is deliberate: I do not claim which prompt an unedited template sends, only that the first template's edit does not leak into the job.

The last gap concerns a photo picked while a template is selected. The present test says that generation needs no analysis, but it proves only that the button is enabled and then goes back to custom production. I keep that test and its checks, and add another that presses the button, expects one job for "tpl-spin" without `templateText`, and confirms that `briefResult()` is still empty while a result is shown. Generating in the middle of the existing test would mix two stories and leave a finished run behind before the switch to custom production.

Both tests need the same opening steps: open the page, wait for templates, choose one, write the picture, queue the dialog's answer and press the choose button. I move those steps into `readyInTemplateMode()` so that they exist once. The fixture's `chooseAnalysedPhoto()` cannot serve here, because it waits for a brief result that does not arrive in template mode. The order of the steps stays as it is, including closing the file before the press and waiting for `productImage()` with no analysis running.

Everything here stays within the tests and asks nothing new of the page. The expectations follow from behaviour that the existing checks already rely on: blank text is left out of the body, allowed lines enable the button, and a template run sends one plain job. What should still be checked when the tests run is that the stand-in platform accepts a line exactly 1200 wide and a job with six lines. It probably does, since the page offers both.

@@ -92,9 +92,41 @@
     ASSERT_NE(edit, nullptr);
     test::hands::typeInto(edit, value);
   }
-  // A null Json stands for "no job was sent", so callers should first establish that generation
-  // ran.
-  Json lastJobBody() { return video().jobs.empty() ? Json() : video().jobs.back().request; }
+  // The counterpart of ready() with the template chosen first: the photo arrives while the template
+  // is selected, so it is uploaded but not analysed.
+  void readyInTemplateMode(const QString& id) {
+    open();
+    ASSERT_TRUE(test::waitUntil([&] { return !page->effectTemplates().isEmpty(); }));
+    chooseTemplate(id);
+    const QString path = folder.filePath(QStringLiteral("Lamp.png"));
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write(test::pngBytes());
+    // Closing flushes the bytes to disk before the page reads the file.
+    file.close();
+    // The dialog's answer has to be queued before the press that opens the dialog.
+    dialogs.pickNext(path);
+    test::hands::press(find<QPushButton>("video-creation-choose-image"));
+    ASSERT_TRUE(test::waitUntil([&] { return page->productImage().has_value() && !page->isAnalyzing(); }));
+  }
+  // Presses Generate, waits for the run to end and answers the body of the one job it sent. Any
+  // other number of jobs ends the test, so the body is never that of an older job.
+  Json generatedJobBody(test::hands::Where where = test::hands::Where::current()) {
+    // The count is taken just before the press, so the check after it proves one new job rather
+    // than one in total.
+    const size_t before = video().jobs.size();
+    clickGenerate();
+    if (!waitIdle()) test::hands::fail(where, QStringLiteral("the generation never ended"));
+    const size_t sent = video().jobs.size() - before;
+    // The page's error text goes into the failure message, since a refused generation would
+    // otherwise show up as nothing more than a wrong count.
+    if (sent != 1) {
+      test::hands::fail(where, QStringLiteral("the generation sent %1 jobs instead of one, page error: %2")
+                                   .arg(sent)
+                                   .arg(errorText()));
+    }
+    return video().jobs.back().request;
+  }
   // Counts just the generations flagged as studio ones; others in the same list are left out.
   int imageJobCount() {
     int n = 0;
@@ -119,15 +151,7 @@
   // its field. The job body below leaves that entry out.
   EXPECT_EQ(page->effectTextLines(), QStringList({QStringLiteral(" Glow "), QString()}));
   test::hands::retype(promptEdit(), QStringLiteral("  A brighter sweep  "));
-  // The count is taken just before the press, so the check after it proves one new job rather than
-  // one in total.
-  const size_t before = video().jobs.size();
-  clickGenerate();
-  ASSERT_TRUE(waitIdle());
-  // The page's error text goes into the failure message, since a refused generation would
-  // otherwise show up as nothing more than a wrong count.
-  ASSERT_EQ(video().jobs.size(), before + 1) << errorText().toStdString();
-  const Json body = lastJobBody();
+  const Json body = generatedJobBody();
   EXPECT_EQ(body["templateId"], "tpl-glow");
   EXPECT_EQ(body["templatePrompt"], "A brighter sweep");
   EXPECT_EQ(body["templateText"], Json::array({"Glow"}));
@@ -154,9 +178,7 @@
   // Three spaces trim to nothing. That counts as no prompt, and the key is left out of the body
   // instead of being sent as an empty string.
   test::hands::retype(promptEdit(), QStringLiteral("   "));
-  clickGenerate();
-  ASSERT_TRUE(waitIdle());
-  const Json body = lastJobBody();
+  const Json body = generatedJobBody();
   EXPECT_EQ(body["templateId"], "tpl-glow");
   EXPECT_FALSE(body.contains("templatePrompt")) << body.dump();
   EXPECT_FALSE(body.contains("templateText")) << body.dump();
@@ -177,9 +199,7 @@
   ready();
   ASSERT_FALSE(page->selectedVideoModel()->supportsAudioGeneration);
   pick(QStringLiteral("tpl-spin"));
-  clickGenerate();
-  ASSERT_TRUE(waitIdle());
-  const Json body = lastJobBody();
+  const Json body = generatedJobBody();
   EXPECT_EQ(body["templateId"], "tpl-spin");
   EXPECT_FALSE(body["params"].contains("generate_audio")) << body.dump();
 }
@@ -206,6 +226,10 @@
   // button comes back because both lines now pass, one at 1100 and the other at exactly 1200.
   EXPECT_FALSE(error->isVisible());
   EXPECT_TRUE(generateButton()->isEnabled());
+  // The longest lines of both kinds reach the job whole, in the order of their fields.
+  const Json body = generatedJobBody();
+  EXPECT_EQ(body["templateText"],
+            Json::array({std::string(20, 'a'), QStringLiteral("光").repeated(12).toStdString()}));
 }
 
 TEST_F(VideoTemplateTest, LineLimitsZeroAndSix) {
@@ -245,6 +269,45 @@
   chooseTemplate(QString());
   EXPECT_FALSE(page->selectedEffectTemplate().has_value());
   EXPECT_EQ(promptEdit(), nullptr);
+}
+
+TEST_F(VideoTemplateTest, SixFilledLinesReachTheJobInFieldOrder) {
+  video().templates[0].textLineLimit = 6;
+  ready();
+  pick(QStringLiteral("tpl-glow"));
+  // Filled from the last field to the first, so that the order of typing cannot pass for the order
+  // of the fields.
+  for (int i = 5; i >= 0; --i) type(lineEdit("tpl-glow", i), QStringLiteral("Line %1").arg(i + 1));
+  const Json body = generatedJobBody();
+  EXPECT_EQ(body["templateText"], Json::array({"Line 1", "Line 2", "Line 3", "Line 4", "Line 5", "Line 6"}));
+}
+
+TEST_F(VideoTemplateTest, TheSameTemplateChosenAgainSendsThePromptEditWithoutTheLines) {
+  ready();
+  pick(QStringLiteral("tpl-glow"));
+  test::hands::retype(promptEdit(), QStringLiteral("My sweep"));
+  type(lineEdit("tpl-glow", 0), QStringLiteral("Glow"));
+  chooseTemplate(QStringLiteral("tpl-glow"));
+  const Json body = generatedJobBody();
+  EXPECT_EQ(body["templateId"], "tpl-glow");
+  EXPECT_EQ(body["templatePrompt"], "My sweep");
+  EXPECT_FALSE(body.contains("templateText")) << body.dump();
+}
+
+TEST_F(VideoTemplateTest, AnotherTemplateSendsNoEditOfTheFirst) {
+  ready();
+  pick(QStringLiteral("tpl-glow"));
+  test::hands::retype(promptEdit(), QStringLiteral("My sweep"));
+  type(lineEdit("tpl-glow", 0), QStringLiteral("Glow"));
+  chooseTemplate(QStringLiteral("tpl-spin"));
+  // The first template's box would satisfy pick(), so the wait asks for the second one's text.
+  ASSERT_TRUE(test::waitUntil([&] {
+    return promptEdit() && promptEdit()->toPlainText() == QStringLiteral("The product turns once on a turntable.");
+  }));
+  const Json body = generatedJobBody();
+  EXPECT_EQ(body["templateId"], "tpl-spin");
+  EXPECT_FALSE(body.contains("templateText")) << body.dump();
+  EXPECT_EQ(body.dump().find("My sweep"), std::string::npos) << body.dump();
 }
 
 TEST_F(VideoTemplateTest, PlayEffectSampleOpensThePreviewOutside) {
@@ -301,22 +364,20 @@
   EXPECT_EQ(status->text(), "No templates available.");
 }
 
+TEST_F(VideoTemplateTest, APhotoChosenInTemplateModeGeneratesWithoutAnalysis) {
+  readyInTemplateMode(QStringLiteral("tpl-spin"));
+  const Json body = generatedJobBody();
+  EXPECT_EQ(body["templateId"], "tpl-spin");
+  EXPECT_FALSE(body.contains("templateText")) << body.dump();
+  // The run itself does not make up for the analysis either.
+  EXPECT_FALSE(page->briefResult().has_value());
+  EXPECT_TRUE(page->result().has_value());
+}
+
 TEST_F(VideoTemplateTest, CustomProductionAnalysesAPhotoChosenInTemplateMode) {
   // Not ready(), because that already chooses an analysed photo, and this test needs the photo to
   // arrive while a template is selected.
-  open();
-  ASSERT_TRUE(test::waitUntil([&] { return !page->effectTemplates().isEmpty(); }));
-  chooseTemplate(QStringLiteral("tpl-spin"));
-  const QString path = folder.filePath(QStringLiteral("Lamp.png"));
-  QFile file(path);
-  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-  file.write(test::pngBytes());
-  // Closing flushes the bytes to disk before the page reads the file.
-  file.close();
-  // The dialog's answer has to be queued before the press that opens the dialog.
-  dialogs.pickNext(path);
-  test::hands::press(find<QPushButton>("video-creation-choose-image"));
-  ASSERT_TRUE(test::waitUntil([&] { return page->productImage().has_value() && !page->isAnalyzing(); }));
+  readyInTemplateMode(QStringLiteral("tpl-spin"));
   // Template mode: no analysis, and generation needs none.
   EXPECT_FALSE(page->briefResult().has_value());
   EXPECT_TRUE(generateButton()->isEnabled());
